The text tests promise that a byte belonging to no well-formed UTF-8 sequence counts as one character, and that counting, cutting, padding and slicing agree on this. They do not hold the code to it. Slicing and cutting to the first characters are checked on well-formed text only, and no check has a multi-byte letter right after a damaged sequence, where a wrong step would swallow part of the letter. Make the tests cover damaged text for counting, cutting, slicing, fixed-width values and the conversion to code page 1251, so that a disagreement between them fails.

The rule at stake is simple: a byte that is not part of a well-formed UTF-8 sequence is a character of its own. `charCount`, `firstChars`, `charSlice`, `fixedString` and `utf8ToCp1251` all have to step through damaged text in the same way. If one of them steps differently, a field that was cut by one function and measured by another no longer has the expected width. The tests are the right place to pin this agreement down, and today they do so only in part.

The rows for `charCount` include a lone continuation byte, a lone `\xD0` and the unfinished sequence `\xE2\x82`. In the last two the damage is also the end of the text. A decoder can pass them merely because it notices that too few bytes remain. It is never asked what happens when enough bytes follow but they are the wrong ones.

That case is where a plausible mistake hides. Suppose a decoder reads `\xE2`, sees that it announces three bytes, finds three bytes available and steps over all of them without checking that the others are continuation bytes. For `\xE2\x82` only two bytes exist, so it falls back to one byte at a time and returns the expected 2. For `"\xE2Ж"`, whose bytes are E2 D0 96, it would return 1, while the rule gives 2, because `Ж` is a whole character after one stray byte.

The same mistake on `"\xE2\x82Ж"` would swallow the first byte of `Ж` and leave its second byte alone, giving 2 instead of 3. None of the present damaged count rows tells such a decoder from a correct one. With `CountRow{"\xE2\x82Ж", 3}` and `CountRow{"\xE2Ж", 2}` the difference becomes a failure. I also want the first three bytes of a four-byte emoji there, which must count as 3.

Slicing has a wider gap. The `charSlice` checks use the word "Медицина", where each letter is a well-formed two-byte sequence. They pin the start, the cut at the end and the empty result beyond the end, but say nothing about a stray byte. A `charSlice` with a stepping loop of its own could disagree with `charCount` and still pass them.

The table for `firstChars` cannot simply take damaged rows. Its loop converts each shorter cut to code page 1251 and back, and expects the same text. The comment there says that this works because the rows use only characters which the code page has. A stray byte becomes a question mark on the way and does not return, so a damaged row would fail although the code is right. Relaxing that check would lose a good guard against a letter cut in half, so I leave it as it is.

What the loop can take is a link between cutting and slicing, which holds for well-formed rows too. For each `k`, the slice from 0 of length `k` must equal the first `k` characters, and those characters followed by the slice from `k` onward must give the whole text again. Where `k` is beyond the end, the first part is the whole text and the second is empty, so the equation still holds.

For damaged text I prefer a separate suite whose parameter is the list of characters rather than the text. A row such as `Chars{"\xE2", "\x82", "Ж"}` says directly where the boundaries are, and the text is made by joining the strings. Expected values for any cut, slice or width then follow from the list. The alternative is to write out expected strings for each function and each position, which is long and easy to get wrong with hexadecimal escapes. Computing the expectation with `charCount` or `firstChars` would be worse, because a shared mistake would then confirm itself.

Taking that row, the text is E2 82 D0 96. The first two characters are `"\xE2\x82"`, two bytes long, and the slice from 1 with length 2 is `"\x82Ж"`. At width 5 `fixedString` gives the text with two blanks after it, while `fixedCString` may keep four characters and so returns the text unchanged. The code page form is `"??\xC6"`, one byte for each character. At present no check asks for any of these values for this text.

The loops go a little past the end of the list on purpose, so that cutting more characters than exist, slicing from beyond the end and padding are all covered. Width 0 needs care: `fixedCString` keeps one character fewer than the width, and 0 minus 1 would wrap around in `std::size_t`. The expected value therefore treats 0 separately, both in the new suite and in the existing fixed-width test.

That existing test says in its comment that `fixedString` yields exactly `width` characters, yet it compares strings only. Counting the result states the promise itself and ties padding to counting. The count is also safe after a lead byte, because a padding blank is not a continuation byte and cannot complete the sequence: `"\xD0 "` is two characters. A few literal rows with `Ж` after a broken sequence belong in that table as well, since they also go through its in-place assignments.

For `clipped` I compare with `clip` applied to the expected cut. This relies on `clip`, but what matters here is where the cut falls before the trimming. Two rows contain blanks so that the trimming does real work in some of the cuts.

The conversion to code page 1251 follows the same rule, since `runtime/values/text.h` says that a malformed UTF-8 byte becomes `'?'`. The literal checks have only `"a\xFFz"`, and FF can never start a sequence. I want a broken sequence before a plain letter and before `Ж`, because a converter that skips the announced length would lose the letter. In the suite, converting the whole text must equal converting each character alone and joining the results.

No program code needs to change, because the header documents each expectation: a malformed byte is one character, and `fixedString` pads or cuts by characters. The only new include of the test source is `<vector>`, which I include directly instead of relying on the header for it. The one point to watch in the literals is that a hexadecimal escape absorbs following hexadecimal digits, so I put only letters such as `z` or `Ж`, or a blank, after one. If one of the checks in the loops ever fails, the message gives the position or width at which the functions part ways.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/values/text.h"
 
@@ -35,7 +36,11 @@
                                            // A lone continuation byte and a cut sequence are one
                                            // character each.
                                            CountRow{"a\x80z", 3}, CountRow{"\xD0", 1},
-                                           CountRow{"\xE2\x82", 2}));
+                                           CountRow{"\xE2\x82", 2}, CountRow{"\xF0\x9F\x98", 3},
+                                           // Enough bytes follow the broken sequence, but they
+                                           // belong to the next letter, which stays whole.
+                                           CountRow{"\xE2\x82Ж", 3}, CountRow{"\xE2Ж", 2},
+                                           CountRow{"\xD0z", 2}));
 
 struct FixedRow {
     std::string text;
@@ -53,6 +58,10 @@
     // - 1 and adds no blanks, so "Привет" at width 4 gives "Прив" and "При".
     EXPECT_EQ(fixedString(row.text, row.width), row.asString);
     EXPECT_EQ(fixedCString(row.text, row.width), row.asCString);
+    // The same promise in numbers, so that padding and cutting agree with charCount.
+    EXPECT_EQ(charCount(fixedString(row.text, row.width)), row.width);
+    EXPECT_EQ(charCount(fixedCString(row.text, row.width)),
+              std::min(row.width == 0 ? 0 : row.width - 1, charCount(row.text)));
     // In place: into a buffer that held something longer, and from a text inside the buffer itself.
     std::string buffer(100, 'x');
     // The 100 characters already in the buffer must not show through in a shorter result.
@@ -81,6 +90,11 @@
                                            // character a byte.
                                            FixedRow{"\xD0", 2, "\xD0 ", "\xD0"},
                                            FixedRow{"Ж\xC0\x80", 3, "Ж\xC0\x80", "Ж\xC0"},
+                                           // A whole letter after a broken sequence is kept or
+                                           // dropped as one character.
+                                           FixedRow{"\xE2\x82Ж", 2, "\xE2\x82", "\xE2"},
+                                           FixedRow{"\xE2\x82Ж", 3, "\xE2\x82Ж", "\xE2\x82"},
+                                           FixedRow{"\xE2Ж", 4, "\xE2Ж  ", "\xE2Ж"},
                                            // A padded value given back, cut or padded again.
                                            FixedRow{"Да    ", 4, "Да  ", "Да "},
                                            FixedRow{"abc   ", 2, "ab", "a"},
@@ -111,6 +125,10 @@
         // A letter cut in half would become a question mark in code page 1251 and not come back.
         // This works as a check because the rows use only characters which that code page has.
         EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(shorter)), shorter) << k;
+        // Slicing cuts at the same places: the slice from 0 is this cut, and the slice from k is
+        // exactly what the cut left over.
+        EXPECT_EQ(charSlice(row.text, 0, k), shorter) << k;
+        EXPECT_EQ(shorter + charSlice(row.text, k, charCount(row.text)), row.text) << k;
     }
 }
 
@@ -142,6 +160,81 @@
     EXPECT_EQ(charSlice("Медицина", 8, 1), "");
     EXPECT_EQ(charSlice("Медицина", 100, 1), "");
 }
+
+// A damaged text given as the list of its characters, one string each. The list says where the
+// boundaries lie, so the expected values do not come from the functions under test.
+using Chars = std::vector<std::string>;
+
+// The characters [from, from + count) of the list put together, cut short at its end.
+std::string joined(const Chars& chars, std::size_t from, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = from; i < chars.size() && i - from < count; ++i)
+        text += chars[i];
+    return text;
+}
+
+class DamagedTextTest : public ::testing::TestWithParam<Chars> {};
+
+TEST_P(DamagedTextTest, CutsFallBetweenCharacters)
+{
+    const Chars& chars = GetParam();
+    const std::string text = joined(chars, 0, chars.size());
+    EXPECT_EQ(charCount(text), chars.size());
+    // Past the end as well, where the whole text is kept.
+    for (std::size_t n = 0; n <= chars.size() + 2; ++n) {
+        const std::string first = joined(chars, 0, n);
+        EXPECT_EQ(firstChars(text, n), first) << n;
+        EXPECT_EQ(firstCharsLength(text, n), first.size()) << n;
+        EXPECT_EQ(clipped(text, n), clip(first)) << n;
+    }
+}
+
+TEST_P(DamagedTextTest, SlicesAreRunsOfCharacters)
+{
+    const Chars& chars = GetParam();
+    const std::string text = joined(chars, 0, chars.size());
+    for (std::size_t from = 0; from <= chars.size() + 1; ++from)
+        for (std::size_t count = 0; count <= chars.size() + 1; ++count)
+            EXPECT_EQ(charSlice(text, from, count), joined(chars, from, count)) << from << " " << count;
+}
+
+TEST_P(DamagedTextTest, FixedWidthCountsCharacters)
+{
+    const Chars& chars = GetParam();
+    const std::string text = joined(chars, 0, chars.size());
+    for (std::size_t width = 0; width <= chars.size() + 2; ++width) {
+        const std::size_t kept = std::min(width, chars.size());
+        const std::string fixed = joined(chars, 0, kept) + std::string(width - kept, ' ');
+        EXPECT_EQ(fixedString(text, width), fixed) << width;
+        // A blank after a lead byte does not complete the sequence, so it counts by itself.
+        EXPECT_EQ(charCount(fixed), width);
+        EXPECT_EQ(fixedCString(text, width), joined(chars, 0, width == 0 ? 0 : width - 1)) << width;
+        std::string buffer = text + "tail";
+        assignFixedString(buffer, text, width);
+        EXPECT_EQ(buffer, fixed) << width;
+    }
+}
+
+TEST_P(DamagedTextTest, ConversionGivesOneByteForEachCharacter)
+{
+    const Chars& chars = GetParam();
+    std::string bytes;
+    for (const std::string& ch : chars)
+        bytes += utf8ToCp1251(ch);
+    EXPECT_EQ(bytes.size(), chars.size());
+    EXPECT_EQ(utf8ToCp1251(joined(chars, 0, chars.size())), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedTextTest,
+                         ::testing::Values(
+                             // A continuation byte without a lead byte, and a lead byte at the end.
+                             Chars{"a", "\x80", "z"}, Chars{"Ж", "\xD0"},
+                             // Broken sequences with a whole letter close behind them.
+                             Chars{"\xE2", "\x82", "Ж"}, Chars{"\xE2", "Ж", "\x96"},
+                             Chars{"\xF0", "\x9F", "\x98", " ", "я"},
+                             // An overlong sequence, and a byte that UTF-8 never uses.
+                             Chars{"Ё", "\xC0", "\x80", "№"}, Chars{"\xFF", "€", " ", " "}));
 
 TEST(TextTest, ClipRemovesTrailingBlanksOnly)
 {
@@ -244,6 +337,11 @@
     // becomes a single one. The euro sign is in the code page, at 0x88.
     EXPECT_EQ(utf8ToCp1251("Añ€😀"), "A?\x88?");
     EXPECT_EQ(utf8ToCp1251("a\xFFz"), "a?z");
+    // A broken sequence gives one question mark per byte, and the letter after it is not lost:
+    // "Ж" has the code 0xC6.
+    EXPECT_EQ(utf8ToCp1251("\xD0"), "?");
+    EXPECT_EQ(utf8ToCp1251("\xE2\x82z"), "??z");
+    EXPECT_EQ(utf8ToCp1251("\xE2Ж"), "?\xC6");
     // -1 stands for no code, which is why the result is an int: 0 to 255 are all taken as possible
     // codes.
     EXPECT_EQ(cp1251Code(U'ñ'), -1);
